The lifecycle table covers a fingerprint check that matches or is declined, and in both cases the answer is ready as soon as it is asked for. Three things a user can meet on the lock screen have no case: the check itself failing, choosing the PIN from the prompt while it is still open, and a finger that answers only after the prompt has been up for a while. A launch unlocked by a matching finger is missing too. Please cover these, including that the window stays locked while the prompt is open, so a regression in the lock shows up here.

A case's setup flags decide how the fake fingerprint reader behaves. At present one expression makes that choice: with `matching` set the reader gets `Answer::match`, and otherwise it gets `Answer::decline`. The reader also supports `Answer::fail`, but no combination of flags selects it. Nothing in the setup asks the reader to keep its prompt open either, so a sequence of events cannot act between the prompt appearing and its answer.

That matters because the store promises particular behaviour in those situations. A failed fingerprint is meant to be as silent as a declined one and to leave the lock screen up. The prompt's "use the PIN" choice is meant to end the open check as cancelled by the user. A failure is an exception inside the check, whereas a decline is a plain false, so the two probably take different paths and the declined case does not stand in for the failed one.

I extend the table instead of writing separate tests. Each situation is still a starting point, a string of events and an expected state, which is what a row already expresses. Two more setup flags are enough: `failing` selects the failed answer, and `waiting` holds the prompt open. The choice of answer moves into a small function, `answerFor`, because a third outcome would make the inline conditional hard to read. The comment on `matching` says that the prompt is otherwise declined, which is no longer the whole truth, so the declined default is described at `answerFor` instead.

Ending an open prompt needs events, because the moment at which it ends is part of the sequence. `P` chooses the PIN through `cancelBiometricPrompt()`, and `F` lets the reader answer through `release()`. They share one branch: both must first find an open prompt, and both must see it close afterwards. I keep `U` as the separate event that enters the PIN, so choosing the PIN and entering it can be checked apart.

Timing is the delicate part. The `A` event only tells the store that the window is active; the fingerprint check then runs in the background, so the prompt may not exist yet when the next letter is handled. The shared branch therefore runs the event loop until the reader has recorded a prompt and the store publishes a non-empty `biometricPrompt()`. Only then does it check that the store is still locked and end the prompt. It then waits for the published reason to become empty, so a following `U` does not overlap the end of the check.

Take `pin | fingerprint | failing` with the events `BA`. Under the present selection, a setup without `matching` yields `Answer::decline`, so a failed check cannot be expressed at all. With `answerFor` the same kind of setup yields `Answer::fail`, and the row expects `locked` with one prompt. For `pin | fingerprint | waiting` with `BAPU`, the launch opens a prompt, `P` cancels it while the window is still locked, and `U` enters the stored PIN. That row expects `open`, again with one prompt.

The restored cases with a failed check or with the PIN chosen expect `covered | locked`, the same state as the declined row has, because neither event unlocks anything. I enter the PIN after a prompt only in the launch case. There the cover was never raised, so the expected `open` depends on the lock alone and makes no assumption about how a PIN unlock treats a raised cover. A row that holds the prompt has to contain `P` or `F`, otherwise its check would still be open when the case ends; each `waiting` row does.

What the rows should pin down is that a failed or cancelled check leaves the lock up, that a late match still unlocks, and that none of these sequences opens a second prompt. The rows also expect no synchronisation, since none of them stores a session. The existing rows keep their setups and expectations, and a setup without either new flag still gets a match or a decline exactly as before.

@@ -17,8 +17,16 @@
     pin = 1,          // a PIN is stored
     fingerprint = 2,  // the fingerprint preference is on
     signedIn = 4,     // a session is stored
-    matching = 8,     // the finger matches (otherwise the prompt is declined)
+    matching = 8,     // the finger matches
+    failing = 16,     // the fingerprint check itself fails
+    waiting = 32,     // the prompt stays open until P or F ends it
 };
+
+// How the reader answers in a case: without `matching` or `failing` the prompt is declined.
+Answer answerFor(unsigned setup) {
+    if (setup & failing) return Answer::fail;
+    return (setup & matching) ? Answer::match : Answer::decline;
+}
 
 // The state a case ends in, as flags.
 enum State : unsigned { open = 0, covered = 1, locked = 2, offline = 4 };
@@ -27,7 +35,8 @@
     const char* name;
     unsigned setup;
     // B bootstrap, U unlock with the PIN, I inactive (another program has the focus), H minimised
-    // or hidden, A active, L lock command, - network gone, + network usable
+    // or hidden, A active, L lock command, P the PIN chosen in the open fingerprint prompt, F the
+    // reader answers the open prompt, - network gone, + network usable
     const char* events;
     unsigned state;
     int prompts;
@@ -53,6 +62,20 @@
             break;
         case 'U':
             ASSERT_TRUE(await(store.unlock(test::storedPIN)));
+            break;
+        case 'P':
+        case 'F':
+            // The check starts in the background: its prompt may not be open yet.
+            ASSERT_TRUE(test::runUntil([&] {
+                return harness.biometrics->prompts() > 0 && !store.biometricPrompt().isEmpty();
+            }));
+            EXPECT_TRUE(store.isLocked());
+            if (event == 'P') {
+                store.cancelBiometricPrompt();
+            } else {
+                harness.biometrics->release();
+            }
+            EXPECT_TRUE(test::runUntil([&] { return store.biometricPrompt().isEmpty(); }));
             break;
         case '-':
             harness.network->report(false);
@@ -81,7 +104,14 @@
         {"restored with a PIN, no fingerprint", pin, "BUHA", covered | locked, 0, 0},
         {"restored, fingerprint declined", pin | fingerprint, "BUHA", covered | locked, 1, 0},
         {"restored, fingerprint matched", pin | fingerprint | matching, "BUHA", open, 1, 0},
+        {"restored, check failed", pin | fingerprint | failing, "BUHA", covered | locked, 1, 0},
+        {"restored, PIN chosen", pin | fingerprint | waiting, "BUHAP", covered | locked, 1, 0},
         {"launch with the fingerprint", pin | fingerprint, "BA", locked, 1, 0},
+        {"launch, fingerprint matched", pin | fingerprint | matching, "BA", open, 1, 0},
+        {"launch, matched late", pin | fingerprint | matching | waiting, "BAF", open, 1, 0},
+        {"launch, check failed", pin | fingerprint | failing, "BA", locked, 1, 0},
+        {"launch, PIN chosen", pin | fingerprint | waiting, "BAP", locked, 1, 0},
+        {"launch, PIN chosen and entered", pin | fingerprint | waiting, "BAPU", open, 1, 0},
         {"lock command with a PIN", pin, "BL", covered | locked, 0, 0},
         {"lock command without a PIN", none, "BL", open, 0, 0},
         {"signed-in start", signedIn, "B", open, 0, 1},
@@ -101,7 +131,8 @@
         if (c.setup & pin) harness.storePIN();
         if (c.setup & fingerprint) harness.preferences->setBool(test::biometricsKey, true);
         if (c.setup & signedIn) harness.storeSession();
-        harness.biometrics->answerWith((c.setup & matching) ? Answer::match : Answer::decline);
+        harness.biometrics->answerWith(answerFor(c.setup));
+        if (c.setup & waiting) harness.biometrics->hold();
         auto store = harness.makeStore();
         test::RequestCounter requests(*store);
 
